The icon tests are meant to prove that the program's own action pictures work on a machine without an icon theme. They only select an unknown theme name, so icons installed on the test machine can still be picked up and checked instead. The tests should be independent of installed icons, and should verify for every action that its icon really is the program's own picture.

initTestCase calls QIcon::setThemeName with "no-such-theme", and its comment concludes that no theme icons are left to fall back on. That conclusion is too strong. The theme name is only one of the inputs to Qt's icon lookup. Qt also has a fallback theme, a list of directories that hold themes, and a list of fallback directories that hold loose icon files. The present setup changes none of these, so what the lookup finds depends on the machine and on the platform plugin.

The checks in everyActionHasItsOwnPictureWithoutATheme would not notice this. They ask for a non-empty name, a non-null icon, the right width and enough painted pixels, and any reasonable installed icon satisfies those. Suppose a fallback directory holds a file with the icon name of TAction::FileNew, and its 24-pixel image has 300 painted pixels. The threshold at that size is 24 * 24 / 10, which is 57, so the check passes although the program's own drawing was never looked at. If that drawing were blank, the test would still be green on this machine and would fail only on a bare one.

I point both the theme search paths and the fallback search paths at an empty temporary directory. Passing empty lists looks simpler, but Qt treats an empty list as unset and fills in the system's directories again. Setting only a fallback theme name would leave the loose files reachable. With an empty directory in both lists it no longer matters which fallback theme Qt chooses, because no theme can be found there. testing_support::TempDir already provides such a directory and removes it afterwards. I hold it as a member of the test class, so it exists for as long as the test functions run.

Isolation alone would again be an assumption, so the test should pin it down. For each action I first require that QIcon::hasThemeIcon is false for its name, which shows that the setup works. Then I compare the image from ActionIcon with the one from BuiltInActionIcon at 16 and 24 pixels. ActionIcon promises the theme's icon or the program's own, so with no theme icon the two images must be equal. In the FileNew example the loose file is now out of reach, and the icon under test is the program's drawing. If some lookup path still delivered the 300-pixel file, the hasThemeIcon check would fail first and print the icon name.

The existing width, painted-pixel and uniqueness checks stay as they are, and they now apply to pictures known to be the program's own. The search paths are settings of the whole process, so the toolbar test also runs without installed icons, which suits its purpose. I do not restore the paths, because they matter only within this test executable. The comparison relies on the drawings being deterministic, which is probably so for icons painted by fixed code.

@@ -1,5 +1,6 @@
 // The action icons on a machine without an icon theme, and the clipped-text check of the
 // screenshots, under Qt's offscreen platform.
+#include "tests/support/TempDir.h"
 #include "tests/support/XdgSandbox.h"
 #include "ui/ActionIcons.h"
 #include "ui/TFrmMainWnd.h"
@@ -31,27 +32,42 @@
 class IconsTest : public QObject {
     Q_OBJECT
 
+    // Stays empty: the only place where Qt may look for theme icons during these tests.
+    testing_support::TempDir noIcons_;
+
 private slots:
-    // An unknown theme name leaves no theme icons to fall back on, so the icons must come from the
-    // program's own pictures.
-    void initTestCase() { QIcon::setThemeName(QStringLiteral("no-such-theme")); }
+    // An unknown theme name alone does not rule out installed icons: Qt can still take them from a
+    // fallback theme or from loose files in its fallback directories. Both search paths therefore
+    // lead to an empty directory, so the icons must come from the program's own pictures. Empty
+    // lists would not do, because Qt replaces them with the system's directories.
+    void initTestCase() {
+        const QStringList nowhere{QString::fromStdString(noIcons_.Path())};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    }
 
     // Each action needs a non-empty name and an icon that renders at 16 and 24 pixels with more
     // than a tenth of the pixels painted. For example, at 16 pixels that means more than 25 of
     // 256. The raw bytes of each 24-pixel image go into a set, so a set as large as ActionCount
     // means no two actions share a picture. The program icon must cover more than half of 48x48,
-    // that is more than 1152 pixels.
+    // that is more than 1152 pixels. No theme icon may exist under an action's name, and the
+    // action's icon must give the same image as the program's own one at both sizes.
     void everyActionHasItsOwnPictureWithoutATheme() {
         QSet<QByteArray> pictures;
         for (int i = 0; i < host::ActionCount; ++i) {
             const auto action = static_cast<TAction>(i);
-            QVERIFY(QString::fromLatin1(ui::ActionIconName(action)).size() > 0);
+            const QString name = QString::fromLatin1(ui::ActionIconName(action));
+            QVERIFY(name.size() > 0);
+            QVERIFY2(!QIcon::hasThemeIcon(name), ui::ActionIconName(action));
             const QIcon icon = ui::ActionIcon(action);
             QVERIFY2(!icon.isNull(), ui::ActionIconName(action));
+            const QIcon own = ui::BuiltInActionIcon(action);
             for (int size : {16, 24}) {
                 const QImage image = icon.pixmap(size, size).toImage();
                 QCOMPARE(image.width(), size);
                 QVERIFY2(Painted(image) > size * size / 10, ui::ActionIconName(action));
+                QVERIFY2(image == own.pixmap(size, size).toImage(), ui::ActionIconName(action));
             }
             const QImage big = icon.pixmap(24, 24).toImage();
             pictures.insert(
